The bus frame tests clear the main DIO board's high status bit but not its low one, so a simulator that ignored statusLow would still pass. Check the frame with statusLow off, including during an e-stop and after its release, because the controller reads both status bits.

MainDio has two status settings, statusLow for bit 7 of byte 6 and statusHigh for bit 7 of byte 7, and both default to true. The main DIO test ends with statusHigh false and the e-stop released, where byte 6 is back at 0x80 and byte 7 is 0x00. That shows byte 7 depending on its setting, but byte 6 is only tied to the e-stop. If the simulator ignored statusLow, or cleared the wrong byte for it, this test would not notice.

I continue from that state in the same test, since the board is already running there. With statusHigh back to true and statusLow false, the frame should carry 0x00 in byte 6 and 0x80 in byte 7, the mirror image of the pair 0x80 and 0x00 just before. Switching the e-stop on should give 0x00 in both bytes, and releasing it should give 0x00 and 0x80 again. The last step matters because a release that simply set the low bit, whatever statusLow says, would otherwise go unnoticed.

The frames are periodic, so some that were sent before a setting changed can still be waiting in the controller's socket. Reading one frame and comparing it would therefore be unreliable. I put the wait into a small fixture method, MainDioShows, which keeps reading main DIO frames until one has the expected bytes 6 and 7, or gives up after kFrameTimeout. Each expected pair differs from the one before it, so a stale frame cannot satisfy the next check by accident. Three waits in a row would be noisy as inline lambdas, which is why I prefer a method that takes the two byte values.

The method compares both bytes in the same frame, so a match on byte 6 from one frame and byte 7 from another does not count. The existing check on byte 7 with statusHigh false stays as it is, and the simulator needs no change, because its documented settings already describe this behaviour.

@@ -13,7 +13,17 @@
 constexpr int kJoint = 0x10;
 constexpr int kDio = 0x50;
 
-class BusFramesTest : public SimBusTest {};
+class BusFramesTest : public SimBusTest {
+protected:
+    // Reads main DIO frames until one carries both status bytes; frames sent before a change of
+    // the settings are passed over.
+    bool MainDioShows(std::uint8_t byte6, std::uint8_t byte7) {
+        return sim.WaitUntil([&] {
+            auto frame = Next(DriveSim::kMainDioId);
+            return frame && frame->data[6] == byte6 && frame->data[7] == byte7;
+        }, kFrameTimeout);
+    }
+};
 
 TEST_F(BusFramesTest, DioModuleTakesOutputsAndAnswersInputs) {
     DriveSim::ModuleConfig config;
@@ -92,6 +102,17 @@
     // With statusHigh false, byte 6 returns to 0x80 once the e-stop is released but byte 7 stays
     // 0. So byte 6 follows the e-stop and byte 7 follows statusHigh as well.
     EXPECT_EQ(0x00, cut->data[7]);
+
+    // The other way round, statusLow false clears byte 6 alone.
+    board.statusHigh = true;
+    board.statusLow = false;
+    sim.SetMainDio(board);
+    EXPECT_TRUE(MainDioShows(0x00, 0x80));
+    // The e-stop clears byte 7 too, and its release brings back byte 7 only.
+    sim.SetEStop(true);
+    EXPECT_TRUE(MainDioShows(0x00, 0x00));
+    sim.SetEStop(false);
+    EXPECT_TRUE(MainDioShows(0x00, 0x80));
 }
 
 TEST_F(BusFramesTest, OwnFramesHaveTheirLayouts) {
